The background-saving tests leave gaps around the save action. A save that succeeds is checked only in the background, and a failed one is tried only with a small book, never with one big enough to be built in steps. Nothing shows that saving again after a failure brings the unsaved work into the file. The test of two saves in a row compares titles only, so pages from the wrong moment would pass. Please cover these cases for both ways of saving, keeping the existing checks, because this is where users could lose work unnoticed.

The existing parameter type, FailedSaveCase, has a name and the flag inBackground, and its two values feed FailedSave alone. So the comparison between editor->save() and editor->saveInBackground() exists only for a write that fails. If save() stopped keeping the former file or left the product marked as changed after a good write, the failure test could not notice, because it expects save() to return false.

The second gap is the size of the book. The failure test takes what changedBook gives it, which is a small product, while the loop in the big-book test grows the product to four times BUILT_IN_STEPS_FROM_AREAS, the number of areas from which building goes in steps. A failure after such a build is the more delicate case, since events are processed before saveInBackground() returns, and the mark has to come back after all of that. Nothing exercises it today.

The third gap is what the user does next. The failure test ends once the product is marked as changed again. That mark is only useful if the following save really writes the content, and a product that stays marked but can no longer be written would pass today.

The fourth gap is in the test with "erste" and "zweite". It shows that the first write carries the state at the time of its call, but only through the title. The title is a single property near the root of a project, while the areas are most of the document. If the title were copied at the call and the pages read later, the backup would still say "erste" and the test would pass.

I turn the parameter type into one that serves any save, SaveCase, with a second flag for a big book, and list four cases: each way of saving with a small and with a big book. The two existing case names stay as they are, so FailedSave keeps its present test names and gains two. A new suite, SuccessfulSave, takes the same four cases. The alternative is to write separate tests for the big book and for save(), but then the texts of the prompt and the path checks would be repeated, and the two ways could drift apart.

The step that differs between the two ways goes into one helper, saveAndWait(). For the GUI thread it returns what save() returns. For the background it expects saveInBackground() to return true, since the write is only queued then, and returns the result of finish(). Both present checks survive in this form: a failing copy gives false in either case, and the background call still has to report success at first. The test bodies no longer need a branch.

Growing the book moves out of the big-book test into the fixture, with the same limit and the same 80 areas with the same rectangles per page. That keeps the tests tied to the constant and not to a number of their own. The page-building part takes the number of areas, so the ordering test can use it for a page with a single area.

For reading back I separate loading a product from asking for its title. titleIn keeps its marker for an unreadable file, and areasIn gives -1 in that case, which no real count can equal. Both therefore fail a comparison instead of dereferencing a null pointer. The big-book test keeps its assertion that the product could be loaded and only uses the shared loading function.

Take a small book with the new title "neu" whose file holds "Urlaub". With failingCopy in place, titleIn(file) gives "Urlaub" and the product is marked as changed, which is where the present test stops. The new test then restores the file operations and saves again. Now the file has to give "neu" with the same number of areas as the product, the backup has to give "Urlaub", and the mark has to be gone. There must still be exactly one "saveFailed" prompt, so the second save reports nothing.

I leave the result of the repeated saveAndWait() unused on purpose. Whether finish() speaks only for the writes since the last call, or remembers an earlier failure, still has to be checked in KXProjectWriteInBackground, and the present checks do not settle it. The file, the backup, the mark and the prompts are what the user depends on, and they answer the question without that assumption. For the same reason I define SuccessfulSave ahead of FailedSave, so that in the usual order its expectation of a true result does not follow a failed write.

In the ordering test I record the count before the first save and add one page with one area after it. If the first write took its pages too late, the backup would carry the title "erste" with the larger count. Under the present lines that passes, and under the new ones it fails, because the backup must have areasAtFirst and the file areasAtSecond. An assertion that the first count is below the second guards the comparison against becoming empty.

The big-book test also gains a check of its backup. The small save with the title "klein" comes first and may still be waiting when the big one is queued, so the backup has to read "klein" after finish(). If the small write were dropped in favour of the big one, the backup would read "Urlaub" instead, and the present lines would not show it.

I stay away from two neighbouring questions. One is what happens when the book is changed by a timer while it is being built in steps, and the other is how many prompts appear when two queued saves fail. The present checks do not say what the program promises there, and a test that guesses would fix an accident in place. I also do not compare the areas' rectangles after reading back, since how the file rounds fractions is a separate matter.

The cost is run time. The big book is now built for two cases of each parameterised test, and in the GUI thread as well as in the background. I think that is acceptable, because the size follows the constant and the extra cases are the ones where a failure would cost a user the most work. Apart from the new test names and the two additional FailedSave cases, nothing changes for whoever runs these tests.

@@ -1,6 +1,7 @@
 // The save action writes the product's file in the background: the product
 // is clean at once, saves follow one another in order, and a write that
-// fails is reported as a failed save in the GUI thread is.
+// fails is reported as a failed save in the GUI thread is, and is made up
+// for by saving again.
 #include "KXSaveCartFixture.h"
 
 #include "KXFileReplacer.h"
@@ -22,13 +23,27 @@
     return false;
 }
 
-// Reads the title back from disk into a fresh model, so the answer doesn't depend on the product
-// the editor holds. An unreadable file gives a marker that equals none of the titles used here, so
-// a comparison fails instead of crashing.
+// Reads the file back from disk into a fresh model, so the answer doesn't depend on the product
+// the editor holds. Null for an unreadable file.
+std::unique_ptr<KXModel> productIn(const QString& path)
+{
+    return std::unique_ptr<KXModel>(
+        KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(path))));
+}
+
+// An unreadable file gives a marker that equals none of the titles used here, so a comparison
+// fails instead of crashing.
 QString titleIn(const QString& path)
 {
-    std::unique_ptr<KXModel> model(KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(path))));
+    const std::unique_ptr<KXModel> model = productIn(path);
     return model ? model->title() : QStringLiteral("<unreadable>");
+}
+
+// The number of areas in the file; -1, which no product has, for an unreadable one.
+int areasIn(const QString& path)
+{
+    const std::unique_ptr<KXModel> model = productIn(path);
+    return model ? KXProjectDocumentBuilder::areasOf(*model) : -1;
 }
 
 class SavingInBackground : public KXSaveCartTest
@@ -64,36 +79,99 @@
         return book;
     }
 
+    static void addPageWithAreas(KXModel* book, int areas)
+    {
+        KXPage* page = book->addScene()->addPage(2);
+        for (int i = 0; i < areas; ++i)
+            page->addArea(2)->setRect(QRectF(i * 10.5, i * 7.25, 100.5, 80.25));
+    }
+
+    // Grows the book until it has four times the number of areas from which building goes in
+    // steps, so the tests follow the constant if that changes.
+    static void growUntilBuiltInSteps(KXModel* book)
+    {
+        while (KXProjectDocumentBuilder::areasOf(*book) < 4 * KXProjectDocumentBuilder::BUILT_IN_STEPS_FROM_AREAS)
+            addPageWithAreas(book, 80);
+    }
+
     // Initialised from the base class's temporary folder, which is already constructed when this
     // member is.
     const QString file = projectFile(QStringLiteral("buch.vbk"));
 };
 
-struct FailedSaveCase
+struct SaveCase
 {
     // Becomes the suffix of the test's name, so it has to consist of characters that googletest
     // allows there.
     const char* name;
     bool inBackground;
-};
-
-class FailedSave : public SavingInBackground, public ::testing::WithParamInterface<FailedSaveCase>
-{
-};
-}
-
-TEST_P(FailedSave, IsReportedWithTheSameTextsAndLeavesTheFileAndTheProductChanged)
-{
-    KXModel* book = changedBook(QStringLiteral("neu"));
-    KXFileReplacer::setFileOperations(failingCopy, nullptr);
-    if (GetParam().inBackground) {
-        // The call returns true because the write is only queued at this point. The failed copy
+    // Big enough to be built in steps by a save in the background.
+    bool bigBook;
+};
+
+const SaveCase SAVE_CASES[] = {
+    {"InTheGuiThread", false, false},
+    {"InTheBackground", true, false},
+    {"OfABigBookInTheGuiThread", false, true},
+    {"OfABigBookInTheBackground", true, true},
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return info.param.name;
+}
+
+class SavingEitherWay : public SavingInBackground, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
+    // The file holds the small book titled "Urlaub" in every case.
+    KXModel* changedBookOfTheCase(const QString& title)
+    {
+        KXModel* book = changedBook(title);
+        if (GetParam().bigBook)
+            growUntilBuiltInSteps(book);
+        return book;
+    }
+
+    // Whether the product was written, known only at the end of the write.
+    bool saveAndWait()
+    {
+        if (!GetParam().inBackground)
+            return editor->save();
+        // The call returns true because the write is only queued at this point. A failed write
         // shows up as the false result of finish().
         EXPECT_TRUE(editor->saveInBackground());
-        EXPECT_FALSE(KXProjectWriteInBackground::instance()->finish());
-    } else {
-        EXPECT_FALSE(editor->save());
-    }
+        return KXProjectWriteInBackground::instance()->finish();
+    }
+};
+
+class SuccessfulSave : public SavingEitherWay
+{
+};
+
+class FailedSave : public SavingEitherWay
+{
+};
+}
+
+TEST_P(SuccessfulSave, ReplacesTheFileKeepsTheFormerOneAndLeavesTheProductClean)
+{
+    KXModel* book = changedBookOfTheCase(QStringLiteral("neu"));
+    const int areas = KXProjectDocumentBuilder::areasOf(*book);
+    EXPECT_TRUE(saveAndWait());
+
+    EXPECT_EQ(titleIn(file), QStringLiteral("neu"));
+    EXPECT_EQ(areasIn(file), areas);
+    EXPECT_EQ(titleIn(file + QLatin1Char('~')), QStringLiteral("Urlaub"));
+    EXPECT_FALSE(book->isModified());
+    EXPECT_TRUE(KXPromptScript::promptsNamed(QStringLiteral("saveFailed")).isEmpty());
+}
+
+TEST_P(FailedSave, IsReportedWithTheSameTextsAndLeavesTheFileAndTheProductChanged)
+{
+    KXModel* book = changedBookOfTheCase(QStringLiteral("neu"));
+    KXFileReplacer::setFileOperations(failingCopy, nullptr);
+    EXPECT_FALSE(saveAndWait());
 
     const QList<KXPrompt> shown = KXPromptScript::promptsNamed(QStringLiteral("saveFailed"));
     // Stops here on any other count, as first() on an empty list is undefined. One entry also
@@ -112,27 +190,52 @@
     EXPECT_TRUE(book->isModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedSave,
-                         ::testing::Values(FailedSaveCase{"InTheGuiThread", false}, FailedSaveCase{"InTheBackground", true}),
-                         [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
+TEST_P(FailedSave, IsMadeUpForBySavingAgain)
+{
+    KXModel* book = changedBookOfTheCase(QStringLiteral("neu"));
+    const int areas = KXProjectDocumentBuilder::areasOf(*book);
+    KXFileReplacer::setFileOperations(failingCopy, nullptr);
+    ASSERT_FALSE(saveAndWait());
+    ASSERT_TRUE(book->isModified());
+
+    KXFileReplacer::setFileOperations(nullptr, nullptr);
+    // What reached the disk tells whether this save worked, so its result isn't asked for.
+    saveAndWait();
+    EXPECT_EQ(titleIn(file), QStringLiteral("neu"));
+    EXPECT_EQ(areasIn(file), areas);
+    EXPECT_EQ(titleIn(file + QLatin1Char('~')), QStringLiteral("Urlaub"));
+    EXPECT_FALSE(book->isModified());
+    // The one prompt is that of the first save.
+    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("saveFailed")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuccessfulSave, ::testing::ValuesIn(SAVE_CASES), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Ways, FailedSave, ::testing::ValuesIn(SAVE_CASES), nameOfCase);
 
 TEST_F(SavingInBackground, TheProductIsCleanAtOnceAndASecondSaveIsWrittenAfterTheFirst)
 {
     KXModel* book = changedBook(QStringLiteral("erste"));
+    const int areasAtFirst = KXProjectDocumentBuilder::areasOf(*book);
     ASSERT_TRUE(editor->saveInBackground());
     EXPECT_FALSE(book->isModified());
     // Changed while the first save may still be waiting, so the first write has to carry the state
     // at the time of its call.
     book->setTitle(QStringLiteral("zweite"));
+    addPageWithAreas(book, 1);
+    const int areasAtSecond = KXProjectDocumentBuilder::areasOf(*book);
+    ASSERT_LT(areasAtFirst, areasAtSecond);
     book->setChanged();
     ASSERT_TRUE(editor->saveInBackground());
 
     EXPECT_TRUE(KXProjectWriteInBackground::instance()->finish());
     EXPECT_EQ(titleIn(file), QStringLiteral("zweite"));
+    EXPECT_EQ(areasIn(file), areasAtSecond);
     // The backup holds what the file contained before the last write. "erste" proves that the
     // first save was really written; had it been dropped in favour of the second, the backup would
     // hold "Urlaub".
     EXPECT_EQ(titleIn(file + QLatin1Char('~')), QStringLiteral("erste"));
+    // The pages too are those of the first call, not only the title.
+    EXPECT_EQ(areasIn(file + QLatin1Char('~')), areasAtFirst);
     EXPECT_FALSE(book->isModified());
     EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
 }
@@ -153,13 +256,7 @@
     // below and count for the big book.
     QCoreApplication::processEvents();
 
-    // Grows the book by pages of 80 areas until it has four times the number from which building
-    // goes in steps, so the test follows the constant if that changes.
-    while (KXProjectDocumentBuilder::areasOf(*book) < 4 * KXProjectDocumentBuilder::BUILT_IN_STEPS_FROM_AREAS) {
-        KXPage* page = book->addScene()->addPage(2);
-        for (int i = 0; i < 80; ++i)
-            page->addArea(2)->setRect(QRectF(i * 10.5, i * 7.25, 100.5, 80.25));
-    }
+    growUntilBuiltInSteps(book);
     const int areas = KXProjectDocumentBuilder::areasOf(*book);
     book->setTitle(QStringLiteral("groß"));
     book->setChanged();
@@ -170,9 +267,11 @@
     EXPECT_FALSE(book->isModified());
 
     EXPECT_TRUE(KXProjectWriteInBackground::instance()->finish());
-    std::unique_ptr<KXModel> written(KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(file))));
+    const std::unique_ptr<KXModel> written = productIn(file);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->title(), QStringLiteral("groß"));
     // Areas added or lost while the document was built between events would show in this count.
     EXPECT_EQ(KXProjectDocumentBuilder::areasOf(*written), areas);
-}
+    // The small book's save was written before the big one's, not dropped for it.
+    EXPECT_EQ(titleIn(file + QLatin1Char('~')), QStringLiteral("klein"));
+}
